When the service stops, each client's queued replies get a single non-blocking write before its socket is closed. Whatever the socket does not take at that moment is lost, so a client that reads a little slowly can miss its last answers or receive a line cut in the middle. On shutdown, clients that are still reading should get a short chance to receive what is already queued for them. The wait must be bounded for all clients together, well under a second, so that a client that never reads cannot hold up the stop. When nothing is left to send, stopping should not wait.

close_clients walks the table, calls c.out.flush(c.fd) once for each open client, closes the socket and sets fd to -1. Outbox::flush writes what the socket takes now, and its return value, which tells whether the peer is gone, is ignored here. Nothing checks whether the queue is empty afterwards. If the socket accepts only part of the queue, or none of it, the remainder stays in the Outbox and the descriptor is closed anyway.

This is more likely than it would be with default socket settings. kSocketSendBuffer asks for a send buffer of only 4096 bytes, and the comment above it says that the kernel's share of a backlog stays small on purpose and the rest is held by the service. That is a sound choice while the service runs, because a later flush can continue where the last one stopped. At shutdown there is no later flush, so the part held by the service is exactly the part that gets lost.

Take a client with 3000 bytes queued whose socket is full at the moment of the stop, and which resumes reading 50 ms later. Today the single flush writes nothing, close follows at once, and the client never sees those 3000 bytes. If the socket had room for 1000 of them, the client would get those and then the end of the stream, possibly in the middle of a line. With a bounded wait, poll reports the socket writable once the client has made enough room, the next flush continues, and all 3000 bytes go out as long as the client keeps reading within the limit.

The obvious shortcuts do not fit. Raising kSocketSendBuffer would hide the problem in some cases, but it would undo the stated intent of keeping the kernel's share small. Making the sockets blocking for the last write would let one client that never reads stop the service from exiting. Calling flush in a loop without waiting would burn CPU and would still need a deadline. Waiting with poll for POLLOUT, with a deadline on the steady clock, handles both the slow reader and the one that never reads.

The deadline has to be shared. If each client had its own wait, sixteen stuck clients (kMaxClients is 16) would multiply the delay, and clients late in the table would wait for those ahead of them. So I flush every client that still has something queued, collect the sockets that did not take everything into one pollfd array, and wait on them together. Each round repeats the flush and rebuilds the array. I choose 300 ms for the whole drain: that is ample for a local reader that is merely behind, and short enough for a service stop.

A peer that is already gone must not use up that time. When flush returns false, I clear the client's Outbox, so the next round skips it and it is never added to the array. A peer that disappears during the wait makes poll return with an error condition, and the following flush should then report it as gone. Clients with an empty queue are skipped from the start, so with nothing queued the first round returns zero and close_clients goes straight to closing, without any wait.

The timeout arithmetic needs a little care. poll takes whole milliseconds, so the remaining time is rounded up; rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin. When no time remains, the drain returns. A poll that times out leads to one more flush before that check, so room that appears right at the end is still used. If a signal interrupts poll, the loop continues with whatever time is left, because the deadline is fixed at the start. Any other poll failure ends the drain, and the sockets are closed as they are today.

The drain deals only with bytes already in each Outbox. It receives nothing and answers no further requests, because a stopping service should not take on new work. A client that never reads still loses its remaining bytes, after 300 ms instead of immediately. That is the one visible cost: with such a client connected, close_clients can now take about that long to return. The service calls it from server.cpp, most likely on its way out, but it is worth checking that nothing time-critical follows that call.

The signature of close_clients stays the same, and so does the state in which it leaves each descriptor: closed, with fd set to -1. The helpers can live in the unnamed namespace, since no other file needs them. The new includes are poll.h for the wait and chrono for the deadline.

A test should fill a client's socket and queue more lines, start reading from another thread shortly after close_clients begins, and check that every queued byte arrives in order before the end of the stream. A second case with a peer that never reads should check that the call returns in bounded time, with a generous margin above 300 ms. A third should use empty queues and check that closing returns promptly. A peer closed beforehand with bytes still queued for it should also cause no wait.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "service/places.h"
@@ -21,6 +23,11 @@
 // The kernel's share of a client's backlog stays small; the rest is ours, bounded.
 constexpr int kSocketSendBuffer = 4096;
 
+using Clock = std::chrono::steady_clock;
+// How long a stopping service waits, for all clients together, until their
+// sockets have taken what is still queued.
+constexpr std::chrono::milliseconds kDrainTime{300};
+
 std::array<Client, kMaxClients> table;
 
 constexpr Share kNativeShare{kMaxClients, kPerUser, kKeptPlaces};
@@ -34,6 +41,40 @@
 void refuse(int fd) {
   send(fd, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   close(fd);
+}
+
+// Milliseconds until `deadline`, rounded up so that poll() never spins on the
+// last fraction; 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes what each socket takes now and lists those that did not take all;
+// returns how many. A client found gone is owed nothing more.
+nfds_t flush_owed(std::array<pollfd, kMaxClients> &waiting) {
+  nfds_t n = 0;
+  for (Client &c : table) {
+    if (c.fd < 0 || c.out.empty()) continue;
+    if (!c.out.flush(c.fd)) {
+      c.out.clear();
+      continue;
+    }
+    if (!c.out.empty()) waiting[n++] = pollfd{c.fd, POLLOUT, 0};
+  }
+  return n;
+}
+
+// Sends what is queued, waiting for slow readers until kDrainTime is over.
+// One deadline serves all, so stuck clients do not add up.
+void drain_clients() {
+  std::array<pollfd, kMaxClients> waiting;
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  while (const nfds_t n = flush_owed(waiting)) {
+    const int left = time_left(deadline);
+    if (left == 0) return;
+    if (poll(waiting.data(), n, left) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -157,10 +198,11 @@
   }
 }
 
+// Queued replies get a short, bounded chance to go out first.
 void close_clients() {
+  drain_clients();
   for (Client &c : table) {
     if (c.fd < 0) continue;
-    c.out.flush(c.fd);
     close(c.fd);
     c.fd = -1;
   }
